The whole-game benchmarks claim that the software renderer draws every frame, but they leave drawing at the headless default, which skips it, so rendering cost is missing from the startup and autoplay numbers. Please measure both benchmarks with and without drawing, selectable as `draw:0` and `draw:1` in the benchmark name. A single average also hides hitches, so report the median, 99th percentile and slowest frame as `p50_us`, `p99_us` and `max_us`. Startup should also show the constructor's average time as `boot_ms`. The existing counters stay, and the autoplay check for a bot that never stepped must judge its own session.

The opening comment says that the software renderer draws every frame, but the options these benchmarks build do not ask for that. `Headless` sets `options.headless = true` and then moves on to the seed and the folders. `app::Options` has a separate `drawEveryFrame` flag that defaults to false, and its documentation says that headless runs draw only the frames screenshots ask for unless the flag is set. The benchmarks therefore time the game logic with the renderer mostly idle, and someone reading the comment would draw the wrong conclusion from the numbers.

The smallest repair would be to set the flag to true and leave everything else alone. I don't want only that, because the undrawn number is useful too: it isolates the cost of game code from the cost of software rasterising, and it is what has been measured so far. Correcting only the comment would be honest, but it would leave nothing that measures drawing. Running each benchmark in both modes keeps the old measurement and adds the one the comment promises.

Google Benchmark arguments fit this well. Each registration gets an argument named `draw` with the values 0 and 1, the body reads `state.range(0)`, and `Headless` takes the choice as a parameter and passes it to `drawEveryFrame`. The alternative is a second pair of benchmark functions, which would duplicate the boot and loop code for the sake of one boolean. Making the parameter explicit also means that a future benchmark in this file has to decide whether it draws.

This has one visible consequence: the full names change. The startup benchmark is now reported under a name containing `draw:0` or `draw:1` before the iteration count. A filter on the plain function name still matches both variants, since the filter is a regular expression searched within the name. A stored baseline keyed on the full name has to be compared against the `draw:0` entry, which is the variant that keeps today's setting.

The second gap is that each benchmark reports only an average time. For a game, a frame that takes far longer than its neighbours matters more than a slightly higher mean, and an average over thousands of frames flattens it. Suppose 5990 of 6000 autoplay frames take 400 microseconds and ten take 30000. The present code reports about 449 microseconds per frame, which looks like a mildly slower game. With the new counters the same session gives a `p50_us` of 400, a `p99_us` of 400 and a `max_us` of 30000, so the hitch is obvious.

If a hundred of those 6000 frames are slow instead, the average becomes about 893 microseconds. The median stays at 400, but `p99_us` rises to 30000. The pair of tail figures therefore distinguishes a rare stall from one that recurs often enough to be felt, which neither the average nor the maximum can do alone.

I put the recording in a small class, `FrameTimes`, whose `Step` wraps `game.Step()` and returns the same boolean. Both loops keep their shape, because the call that drives the game is simply replaced by the one that also times it. A turn that returns false records nothing, so the end of the loop cannot appear as a suspiciously fast frame. The clock is `steady_clock`, since a wall clock can be adjusted while a run is in progress.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 6000 samples, the 99th percentile is the 5940th smallest value and the median is the 3000th. With a single sample both ranks are 1, so the index stays in range. An empty recording returns before any counter is set. I prefer this to interpolation because each reported value is then a frame that really happened.

The measurement must not distort what it measures. Two clock reads and one `push_back` per frame are small beside a whole game frame, though they do sit inside the benchmark's own timed region. Storage is reserved up front, for all the autoplay frames and for one boot's frame limit at startup. If several boots together exceed that reservation, the vector grows after the elapsed time has been taken, so the growth is never charged to a recorded frame. Sorting happens in `Report`, after the measured loop has finished.

Startup needs one more figure. Its time per boot covers both the `GameApp` constructor and the frames up to a tappable start button, and those two parts would be sped up in quite different ways. Timing the constructor separately and averaging it over the boots as `boot_ms` tells them apart. The frame counters for this benchmark pool the frames of all its boots, because a single boot may have too few frames for a 99th percentile to mean much. The opening comment has to say so.

Running autoplay twice in one process exposes a weakness in its final check. The check fails the benchmark when `RunStats::Current().steps` is 0, but `RunStats` counts from start-up or from the last `Reset`. Once the `draw:0` session has taken steps, a `draw:1` session whose bot never moves could still pass. Repetitions of the present benchmark are probably open to the same problem already, unless booting the game clears the counters, which I would have to check.

Calling `RunStats::Reset()` before the autoplay session boots makes the check about that session again. I considered comparing `after.steps` with `before.steps` instead, but that would change the meaning of the check: steps taken during the warm-up count today, and they should keep counting. The `runs`, `steps` and `falls` counters are differences from a copy taken after the warm-up, so the reset does not alter how they are computed.

There is a limit to how far the two modes can be compared. `draw:0` runs first, so its first boot may pay for cold file caches that `draw:1` then finds warm. Five boots per mode soften this in the average, but `max_us` at startup can still carry it. Anyone investigating one mode closely should filter to that mode. I don't want to add an untimed warm-up boot, because the first boot is a legitimate part of what startup measures today.

There are no assertions to add here, so the check is to run the binary and read its output. Both functions should appear once per draw mode, each with the three frame counters, and startup should also show `boot_ms` beside `frames`. Within every row `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. The seed and the frame time are identical in both autoplay modes, so `runs`, `steps` and `falls` should probably match between them. A difference would suggest that drawing influences play, which would be worth knowing in itself.

@@ -1,21 +1,31 @@
-// The whole game as the game binary runs it, booted in process and headless (the software
-// renderer draws every frame) with a fresh data folder each time:
+// The whole game as the game binary runs it, booted in process and headless with a fresh data
+// folder each time. Each benchmark runs in two modes: "draw:0" leaves the frames undrawn, as
+// headless runs do by default, and in "draw:1" the software renderer draws every frame.
 //
 //   BM_Startup_ToLoadingScreen  from constructing the game to the first frame on which the
 //                               loading screen's start button can be tapped (its view is on
 //                               screen and the UI raycast at the button's centre finds it);
-//                               the time per boot, and the frames it took as "frames"
+//                               the time per boot, the frames it took as "frames", and the
+//                               constructor's part of the time as "boot_ms"
 //   BM_Game_AutoplayFrame       one frame of the autoplay bot's long session (start screen,
 //                               menu, runs, falls, result screens, new runs); per frame
+//
+// An average hides a hitch, so both also report how the measured frames spread, in
+// microseconds: the median as "p50_us", the 99th percentile as "p99_us" and the slowest frame
+// as "max_us". For the startup benchmark these cover the frames of all its boots together.
 //
 // The packed content must exist: build the brickhop_content target (any test binary depends on
 // it) before running this. Links brickhop_app (the in-process game).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_app.h"
@@ -37,6 +47,15 @@
 constexpr int kStartupFrameLimit = 2000;
 // Frames of autoplay before the measurement: through the start screen and the menu into play.
 constexpr int kAutoplayWarmUp = 600;
+// What is measured in each draw mode: boots, and frames of autoplay.
+constexpr int kStartupBoots = 5;
+constexpr int kAutoplayFrames = 6000;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 fs::path BuildDir() {
     return fs::canonical("/proc/self/exe").parent_path().parent_path();
@@ -62,15 +81,55 @@
     fs::path path_;
 };
 
-app::Options Headless(const DataFolder& folder) {
+app::Options Headless(const DataFolder& folder, bool draw) {
     app::Options options;
     options.headless = true;
+    options.drawEveryFrame = draw;
     options.seed = 1;
     options.dataDir = folder.Data();
     options.packagePath = (BuildDir() / "brickhop.zip").string();
     options.bundleDir = (BuildDir() / "streamingassets").string();
     return options;
 }
+
+// How long each measured frame took, for what an average hides: the median, the slow tail and
+// the slowest frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    // One turn of the game's loop, timed; false, with nothing recorded, once the loop is over.
+    bool Step(app::GameApp& game) {
+        const Clock::time_point start = Clock::now();
+        const bool running = game.Step();
+        const double micros = MicrosSince(start);
+        if (running) {
+            micros_.push_back(micros);
+        }
+        return running;
+    }
+
+    // Sets the counters "p50_us", "p99_us" and "max_us" (none of them without a frame).
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The smallest recorded time that at least `percent` in a hundred frames do not exceed;
+    // the times must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // The start button is on screen and a tap at its centre reaches it.
 bool StartButtonTappable() {
@@ -90,7 +149,10 @@
 void BM_Startup_ToLoadingScreen(benchmark::State& state) {
     engine::log::SetEcho(false);
     engine::LogCapture log;
+    const bool draw = state.range(0) != 0;
     long long frames = 0;
+    double bootMicros = 0;
+    FrameTimes times(kStartupFrameLimit);
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<DataFolder>();
@@ -101,12 +163,14 @@
         state.ResumeTiming();
         bool tappable = false;
         {
-            app::GameApp game(Headless(*folder));
+            const Clock::time_point bootStart = Clock::now();
+            app::GameApp game(Headless(*folder, draw));
+            bootMicros += MicrosSince(bootStart);
             if (!game.Ok()) {
                 state.SkipWithError("the game did not boot (see the log)");
                 return;
             }
-            while (game.Frames() < kStartupFrameLimit && game.Step()) {
+            while (game.Frames() < kStartupFrameLimit && times.Step(game)) {
                 if (StartButtonTappable()) {
                     tappable = true;
                     break;
@@ -124,8 +188,16 @@
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_Startup_ToLoadingScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["boot_ms"] =
+        benchmark::Counter(bootMicros / 1000.0, benchmark::Counter::kAvgIterations);
+    times.Report(state);
+}
+BENCHMARK(BM_Startup_ToLoadingScreen)
+    ->ArgName("draw")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStartupBoots);
 
 void BM_Game_AutoplayFrame(benchmark::State& state) {
     engine::log::SetEcho(false);
@@ -135,7 +207,9 @@
         state.SkipWithError("no temporary data folder");
         return;
     }
-    app::Options options = Headless(folder);
+    // An earlier session of this process may have left its counts: start this one from zero.
+    RunStats::Reset();
+    app::Options options = Headless(folder, state.range(0) != 0);
     options.autoplay = true;
     options.autoplayMiss = 0.05f;
     options.dt = 1.0f / 30.0f;
@@ -147,9 +221,10 @@
     for (int i = 0; i < kAutoplayWarmUp; ++i) {
         game.Step();
     }
+    FrameTimes times(kAutoplayFrames);
     const RunStats before = RunStats::Current();
     for (auto _ : state) {
-        if (!game.Step()) {
+        if (!times.Step(game)) {
             state.SkipWithError("the game loop ended");
             return;
         }
@@ -159,10 +234,16 @@
     state.counters["runs"] = after.runs - before.runs;
     state.counters["steps"] = after.steps - before.steps;
     state.counters["falls"] = after.falls - before.falls;
+    times.Report(state);
     if (RunStats::Current().steps == 0) {
         state.SkipWithError("the bot never stepped");
     }
 }
-BENCHMARK(BM_Game_AutoplayFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+BENCHMARK(BM_Game_AutoplayFrame)
+    ->ArgName("draw")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAutoplayFrames);
 
 }  // namespace
